The path search in `TT::Try` does far more work per call than the layout needs. Every call that continues the path runs through all `n` tiles to find the few that touch the path's end, so on a full 9 x 7 grid it tests 63 tiles to find at most four. With a large `numerTry`, most of the time goes into those misses. Make the cost of extending the path depend on the neighbours a tile has, not on the tile count. The visiting order, `countTT`, the budget cut-off and the reports must stay exactly as they are.

`Try` is a plain backtracking step. It raises `countTT`, reports through `InDuongDi` if the budget is spent or the path holds `n` tiles, and otherwise loops `i` from 0 to `n - 1`. For each `i` it tests `A[L[Dinh - 1]][i] >= 1` and `DanhDau[i] == 0`, and it recurses on a match. The answers are right, but the loop looks at every tile of the layout although only tiles next to the path's end can pass the first test.

The layout is a grid, so a tile touches at most four others. The comment on `kLargestBudget` already relies on that bound, with at most four calls per level and at most 63 tiles in a path. On a full grid, each call that goes past the budget test therefore performs 63 adjacency tests and finds at most four hits. `numerTry` may be set close to the `int32_t` maximum, so this waste is repeated up to about two billion times. It is also the work the search repeats most, because the rest of a call is a few assignments.

The fix is to know the neighbours of each tile before the walk begins. I build them as lists from the rows of `A`, once per opening of `Try`, and keep them end to end in a single array with an offset per tile. Tile `t` owns the positions from `first[t]` up to, but not including, `first[t + 1]`. One contiguous array also avoids a separate allocation for every tile.

I build the lists from `A` and not from the grid for two reasons. `A` is what the search reads today, so anything that fills `A` keeps deciding where the walk may go, and the `>= 1` test carries over as it is. A row scanned from left to right also yields its tiles in rising order. That order matters, because the first path found depends on which neighbour is tried first, and the present loop tries them by rising tile number. Listing them as up, down, left, right would change the walk for many layouts.

The next question is where the lists live. `Try` takes only `Dinh`, and the class has no field for them. I do not want to change the declaration for a detail of the search, and rebuilding the lists in every recursive call would cost more than the scan it replaces. If `Try` becomes a loop, the lists can be locals of the one call that opens the walk. Each level then needs only a position in its tile's list, and `at[d]` holds it for the candidate that goes into `L[d]`.

Recursion depth is not the motive, since a path of 63 tiles is no threat to the stack. A recursive helper that receives the lists as an argument would work too. However, it would either duplicate the body of `Try` or turn `Try` into a wrapper around a second function that needs access to the same fields. The loop keeps the search in one place and leaves the signature of `Try` alone, so it can still be opened with any number of placed tiles.

What must not move is the counting. Today `countTT` goes up once per call, including calls that return immediately. In the loop it goes up once for the opening call and once for each tile placed, which is the same number, because each recursive call follows exactly one placement. Both cases go through the small lambda `reported`, so the budget test and the `Dinh == n` test exist once and read `numerTry` and `n` fresh each time, as the recursion does.

The behaviour after the budget runs out is easy to break. The present code does not stop at the first call beyond `numerTry`. It returns from that call, and every open level then finishes its own loop, making one more reporting call for each free neighbour left. A loop that simply broke out would be shorter, but it would report fewer times and leave a smaller `countTT`. I therefore let the walk unwind normally: a reported step is taken back, and the level goes on with the rest of its list. The comment on `kLargestBudget` still gives the right bound, and I only reword it from calls to steps.

Take a 2 x 2 square numbered by rows. Row 0 of `A` is 0, 1, 1, 0, and the lists are 1, 2 for tile 0, then 0, 3 for tile 1, 0, 3 for tile 2 and 1, 2 for tile 3. With a generous budget, the present code counts call 1 at tile 0, places 1, 3 and 2 at counts 2, 3 and 4, and reports. It then backs up to tile 0 and places 2, 3 and 1 at counts 5, 6 and 7, and reports again. The loop takes the same six steps with the same counts, and the comment's "4 and 7" stays true.

The work differs as follows. In that square, five calls go past the budget test and each makes four adjacency tests, 20 in all. The loop visits ten list entries, but it first reads the 16 entries of `A`, so a layout this small gains nothing and loses nothing worth mentioning. On a full 9 x 7 grid the build reads 63 times 63 entries once, which equals the scanning of 63 present calls. From then on each level looks at four entries at most instead of 63.

Now the same square with `numerTry` at 2. Today call 3, with 0, 1, 3 in `L`, exceeds the budget and reports with `Dinh` at 3. The search then returns to tile 0, places tile 2 and reports call 4 with `Dinh` at 2. In the loop, placing tile 3 brings `countTT` to 3, so it calls `InDuongDi(3)` and takes the tile back. The list of tile 1 is then used up, the walk steps back to tile 0, and tile 2 gives count 4 and `InDuongDi(2)`. Both versions end with `countTT` at 4.

`L` and `DanhDau` need the same care, because `InDuongDi` runs while the path is still in place. The loop writes both before it counts the step and clears both only after the report returns, as the recursion does around its inner call. Clearing goes through `takeBack`, which uses `L[Dinh]` to find the tile, so it must unmark the tile before it sets `L[Dinh]` to 0. When the walk ends, every entry from the opening level onwards is 0 again, and the tiles placed before that level stay marked.

The edge cases are few. With a single tile, the opening `Try(1)` finds `Dinh == n` and reports before any list is built, and a budget of 0 also reports at once. A tile without neighbours has `first[t] == first[t + 1]`, so the walk returns from the opening level without a report, just as the empty scan does. `at` needs `n` entries, because a level is entered only when `Dinh` is still below `n`. The callers I know of elsewhere use `Prepare` and `InDuongDi`, and I leave both untouched.

A test should compare complete logs and not just the first path. The 2 x 2 square with a large budget pins the reports at counts 4 and 7, and with a budget of 2 it pins the reports at 3 and 4 during unwinding. A layout with an isolated tile 0 should leave `countTT` at 1 when the budget is at least 1. I would also check that `L` is all zeros after a run and that only tile 0 is still marked in `DanhDau`, since a missed take-back would show there first. Finally, the opening comment speaks of a recursion in `Try`, so it has to describe the loop and its lists instead.

@@ -1,12 +1,14 @@
 /*
  * Lays tiles out on a 9 x 7 grid, derives which tiles touch, and backtracks over that adjacency
  * for paths through all of them. Start runs Prepare and, if the layout is accepted, GGTT, which
- * opens the recursion in Try. The search reads n, A, L and DanhDau, so Prepare has to fill them
+ * starts the walk in Try: a loop over neighbour lists that Try builds from A when it is opened.
+ * The search reads n, A, L and DanhDau, so Prepare has to fill them
  * first; it adds to n and TransBtnArray without clearing them, so it expects a fresh object.
  */
 #include "solvers/grid_walk.h"
 
 #include <limits>
+#include <vector>
 
 #include "board/slide_rules.h"
 #include "solvers/text.h"
@@ -15,8 +17,29 @@
 
 namespace {
 
-// Calls made after the budget is spent: each open level finishes its loop with calls that
-// return at once, at most four per level of a path of at most 63 tiles.
+// The rows of A as lists: for each tile the tiles it touches, by rising number, which is the order
+// the walk tries them in. The lists lie end to end in `next`; tile t has the positions from
+// first[t] up to, but not including, first[t + 1].
+struct TouchLists {
+  std::vector<int32_t> first;
+  std::vector<int32_t> next;
+
+  explicit TouchLists(const std::vector<std::vector<int32_t>>& A) {
+    first.reserve(A.size() + 1);
+    // A tile on the grid touches at most four others.
+    next.reserve(A.size() * 4);
+    first.push_back(0);
+    for (const auto& row : A) {
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] >= 1) next.push_back(int32_t(i));
+      }
+      first.push_back(int32_t(next.size()));
+    }
+  }
+};
+
+// Steps counted after the budget is spent: each open level still tries the rest of its list and
+// takes every step back at once, at most four per level of a path of at most 63 tiles.
 constexpr int32_t kLargestBudget = std::numeric_limits<int32_t>::max() - 1000;
 
 }  // namespace
@@ -150,21 +173,51 @@
   if (Dem == 0) Log("KC");
 }
 
-// Dinh counts the tiles already placed, so L[Dinh - 1] is the path's end. The loop goes on after a
-// success: on a 2 x 2 square numbered by rows, calls 4 and 7 both report.
+// Dinh counts the tiles already placed, so L[Dinh - 1] is the path's end. countTT counts the
+// opening call and then every tile placed. The walk goes on after a success: on a 2 x 2 square
+// numbered by rows, counts 4 and 7 both report.
 void TT::Try(int32_t Dinh) {
-  ++countTT;
-  if (countTT > numerTry || Dinh == n) {
-    InDuongDi(Dinh);
-    return;
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    if (A[L[Dinh - 1]][i] >= 1 && DanhDau[i] == 0) {
-      L[Dinh] = i;
-      DanhDau[i] = 1;
-      Try(Dinh + 1);
-      L[Dinh] = 0;
-      DanhDau[i] = 0;
+  // Counts one step that leaves `placed` tiles on the path. True if the path goes no further,
+  // because it is full or the budget is spent; it has been reported then.
+  auto reported = [this](int32_t placed) {
+    ++countTT;
+    if (countTT <= numerTry && placed != n) return false;
+    InDuongDi(placed);
+    return true;
+  };
+  if (reported(Dinh)) return;
+
+  const TouchLists touch(A);
+  const int32_t opened = Dinh;
+  // at[d] is the position in touch.next of the next candidate for L[d].
+  std::vector<int32_t> at(n, 0);
+  at[Dinh] = touch.first[L[Dinh - 1]];
+
+  // Frees the tile in L[Dinh]. The mark goes first, as L[Dinh] names the tile.
+  auto takeBack = [this, &Dinh] {
+    DanhDau[L[Dinh]] = 0;
+    L[Dinh] = 0;
+  };
+
+  while (true) {
+    if (at[Dinh] == touch.first[L[Dinh - 1] + 1]) {
+      // The path's end has no candidate left. Tiles placed before the opening call stay.
+      if (Dinh == opened) return;
+      --Dinh;
+      takeBack();
+      continue;
+    }
+    int32_t i = touch.next[at[Dinh]++];
+    if (DanhDau[i] != 0) continue;
+    L[Dinh] = i;
+    DanhDau[i] = 1;
+    // A spent budget does not end the loop: the open levels still count and report the rest of
+    // their candidates.
+    if (reported(Dinh + 1)) {
+      takeBack();
+    } else {
+      ++Dinh;
+      at[Dinh] = touch.first[i];
     }
   }
 }
